When the drop zones of several workspace tab bars overlap, the bar that receives a carried frame's tabs can depend on where the bar objects happen to lie in memory. This happens where the window system keeps no stacking order, and for bars in one window. The same gesture can therefore highlight a different bar from one run to the next. The choice should follow what is on the screen: the bar nearest the cursor, then the newer window. A bar destroyed in the middle of a carry must also no longer be consulted by it.

FindDropTarget collects every other shown bar whose drop zone holds the cursor, leaving out those still recorded in m_coveredAtStart, and then has to choose one. The candidates come from AllBars(), which is a std::set of pointers, so the vector is ordered by object address. Whenever the rest of the function takes the first candidate, the allocator makes the choice and the screen has no say in it.

That happens in two places. Where OwnWindowsStacked() returns nothing, the function returns candidates.front() directly. Where a stacking order exists, the walk from the top finds the right window, but the inner loop returns the first candidate whose GetFrame() is that window. Two shown bars in one frame are therefore again separated only by address.

Overlapping zones are easy to get, because each zone reaches 80 pixels below its bar. Take bar A at (100,100)-(500,130) and bar B at (100,160)-(500,190), in two different frames, with no stacking order. A's zone runs down to y 209 and B's from y 160 to y 269. With the cursor at (200,170), which is directly on B, both bars are candidates. Today the result is A if A has the lower address and B otherwise.

The measure I want is how far the cursor lies below the bar itself. It is 0 when the cursor is level with the bar, and 1 on the first row under it. In the example A gets 170 - 130 + 1 = 41 and B gets 0, so B wins in either allocation order. At (200,200) A gets 71 and B gets 11, so B wins again, which matches the strip the user has just passed. At (200,150) only A's zone holds the point, and A is still returned.

Distance alone does not settle two frames that lie exactly on each other. For those I use GetTopLevelWindows(), which gives the program's top-level windows oldest first, and I prefer the newer frame. This is only a guess at what lies on top, but it is a reasonable one, and it does not change from run to run. A frame missing from that list ranks behind the others at the same distance.

Within one frame the distance is enough as long as the bars do not overlap. Both zones hold the cursor's x, so such bars must lie one above the other, and their bottom edges differ. Either the cursor is on the lower bar, which scores 0, or it is below both, and the lower bar is nearer. Two shown bars lying on top of each other in one frame would be a layout fault, so I add no further rule for that case.

I considered replacing the set with a vector in registration order. That would make the result repeatable, but it would still ignore the geometry: the bar created first would win even with the cursor directly on another one. AllBars() is also public and returns the set by reference, so its type should stay as it is. Ranking the candidates at the point of choice solves the actual problem and leaves the interface alone.

When there is a stacking order, it has to keep the first word. The topmost program window at the point decides, the moving frame is skipped, and a window that holds the point without having a candidate still hides everything beneath it. I move that walk into a helper, BarsSeenAt, which returns all candidates of the deciding window instead of the first one. NearestBar then chooses among them, and it returns null for an empty list, which covers the hidden case.

The walk also contains a test that can go. For a candidate's frame it checks whether the frame holds the point or DropZoneHolds is true, but every candidate has already passed DropZoneHolds at the same point. The condition is therefore always true. A frame that is shorter than its bar's zone still counts, as it does now, because membership in the candidate list already says that the zone holds the point.

The address problem has a second side in m_coveredAtStart. That set keeps raw pointers to the bars that were under the cursor when the carry began, and each OnFrameMove calls DropZoneHolds on them. The destructor removes a bar from AllBars() and clears DropTarget(), but it leaves the bar in the covered set of any other bar. Messages are probably handled between two moves, so a frame could close during a carry. The next move would then read a destroyed object. A new bar allocated at the same address could also be skipped as covered although the cursor never started over it.

The destructor is the right place to fix this. After the bar has left AllBars(), it goes through the remaining bars and erases itself from each m_coveredAtStart. Only members of the same class are touched, and for a bar that is not being carried the erase does nothing. Checking each recorded pointer against AllBars() during the move would avoid the bad read, but it would not detect a reused address.

A bar can also lose its window while its object lives on. The recording loop checks GetSafeHwnd(), but the loop that prunes m_coveredAtStart does not. I let one helper, BarOnScreen, answer for both: it gives an empty rectangle for a bar without a window. Adding 80 to the bottom of that rectangle leaves its width at 0, so PtInRect is false for every point. The pruning loop then drops such a bar, and the recording loop no longer needs its own check.

The existing expectations are a useful limit on the change. A point 70 pixels below the other bar still finds that bar, and a point 90 pixels below still finds none, because the zone keeps its depth of 80 and a single candidate always wins its own ranking. I give the depth a name, since the comments and the zone computation now both rely on it. MoveTabsTo is not involved.

New tests should create two target bars with overlapping zones and check the result with the cursor on the lower bar, below both, and on the upper bar only. Creating the bars in both orders makes it likelier that both address orders occur. Another case should place two frames at the same rectangle and expect the newer one where no stacking order exists. For the covered set, a test should start a carry over a bar, destroy that bar, and continue the move. It is most useful under a memory checker, since a read of a destroyed object may otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Lets a floating frame hand all its tabs to another tab bar by dragging. Every bar registers
  * itself in a shared set, and one shared pointer marks the bar currently highlighted as the drop
  * target. While the frame moves, OnFrameMove picks the topmost visible bar whose drop zone holds
- * the cursor, skipping bars that were under the cursor when the carry began. On release the tabs
- * move through both bars' listeners; with no target, the frame is kept in the work area.
+ * the cursor, skipping bars that were under the cursor when the carry began. Where the stacking of
+ * the windows leaves several bars, the one nearest the cursor is taken, then the one in the newer
+ * frame; the order of the shared set, which is one of addresses, is not meant to decide. On release
+ * the tabs move through both bars' listeners; with no target, the frame is kept in the work area.
  */
 #include "widgets/MultiSelWndTabBar.h"
 
@@ -12,10 +14,16 @@
 #include "platform/ui/UiApp.h"
 #include "widgets/WndSpliterTemplate.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // A frame let go low is cut at the work area's bottom, its strip staying
 // where the hand left it, down to this height; lower still, it moves up.
 constexpr int kLowestCutFrame = 300;
+// How far a bar's drop zone reaches below the bar, in pixels.
+constexpr int kZoneBelowBar = 80;
 
 bool ShownWithAncestors(const CWnd* wnd)
 {
@@ -30,6 +38,74 @@
     return true;
 }
 
+// The bar's rectangle on the screen; empty while the bar has no window.
+CRect BarOnScreen(const CMultiSelWndTabBar* bar)
+{
+    CRect rc;
+    rc.SetRectEmpty();
+    if (bar->GetSafeHwnd())
+        bar->GetWindowRect(&rc);
+    return rc;
+}
+
+// How far the point lies below the bar: 0 level with the bar, 1 on the first row under it.
+int RowsBelowBar(const CMultiSelWndTabBar* bar, CPoint screenPoint)
+{
+    const CRect rc = BarOnScreen(bar);
+    return screenPoint.y < rc.bottom ? 0 : static_cast<int>(screenPoint.y - rc.bottom) + 1;
+}
+
+// The frame's place among the windows, which are given oldest first; -1 when it is not there.
+int PlaceByAge(const std::vector<HWND>& windows, const CWnd* frame)
+{
+    const HWND handle = frame ? frame->GetSafeHwnd() : nullptr;
+    const auto it = std::find(windows.begin(), windows.end(), handle);
+    return it == windows.end() ? -1 : static_cast<int>(it - windows.begin());
+}
+
+// The candidates in the window that the user sees at the point: from the top down, the first of
+// the program's windows there (the moving frame left out). None when that window has no candidate.
+std::vector<CMultiSelWndTabBar*> BarsSeenAt(const std::vector<CMultiSelWndTabBar*>& candidates,
+                                            const std::vector<HWND>& stacked, const CWnd* moving,
+                                            CPoint screenPoint)
+{
+    std::vector<CMultiSelWndTabBar*> seen;
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+        CWnd* window = CWnd::FromHandle(*it);
+        if (!window || window == moving)
+            continue;
+        // A candidate's zone holds the point already, so its frame counts even where the zone
+        // reaches below the frame.
+        for (CMultiSelWndTabBar* bar : candidates)
+            if (bar->GetFrame() == window)
+                seen.push_back(bar);
+        CRect rc;
+        window->GetWindowRect(&rc);
+        // A window that holds the point hides the windows below it, with a candidate or without.
+        if (!seen.empty() || rc.PtInRect(screenPoint))
+            break;
+    }
+    return seen;
+}
+
+// The bar the point is on or least far below; among equals, the one in the newest frame. Null when
+// there are no bars.
+CMultiSelWndTabBar* NearestBar(const std::vector<CMultiSelWndTabBar*>& bars, CPoint screenPoint)
+{
+    const std::vector<HWND> windows = GetTopLevelWindows();
+    CMultiSelWndTabBar* nearest = nullptr;
+    std::pair<int, int> best;
+    for (CMultiSelWndTabBar* bar : bars) {
+        // The rows are compared first; the place is negated so that the newer frame ranks lower.
+        const std::pair<int, int> rank(RowsBelowBar(bar, screenPoint), -PlaceByAge(windows, bar->GetFrame()));
+        if (!nearest || rank < best) {
+            nearest = bar;
+            best = rank;
+        }
+    }
+    return nearest;
+}
+
 void SetDropMode(CMultiSelWndTabBar* bar, bool on)
 {
     if (!bar)
@@ -50,8 +126,12 @@
 
 CMultiSelWndTabBar::~CMultiSelWndTabBar()
 {
+    AllBars().erase(this);
+    // A bar being carried may have recorded this one as covered; it must not ask it again, nor
+    // take a later bar at the same address for it.
+    for (CMultiSelWndTabBar* bar : AllBars())
+        bar->m_coveredAtStart.erase(this);
     // The shared target is cleared so it never names a destroyed bar.
-    AllBars().erase(this);
     if (DropTarget() == this)
         DropTarget() = nullptr;
 }
@@ -75,12 +155,11 @@
 
 bool CMultiSelWndTabBar::DropZoneHolds(const CMultiSelWndTabBar* bar, CPoint screenPoint)
 {
-    CRect rc;
-    bar->GetWindowRect(&rc);
-    // The zone reaches 80 pixels below the bar: with the bar's bottom at y 100, points down to y
-    // 179 count.
-    rc.bottom += 80;
-    return rc.PtInRect(screenPoint) != FALSE;
+    // With the bar's bottom at y 100, points down to y 179 count. A bar without a window has a
+    // zone of no width, which holds no point.
+    CRect zone = BarOnScreen(bar);
+    zone.bottom += kZoneBelowBar;
+    return zone.PtInRect(screenPoint) != FALSE;
 }
 
 CMultiSelWndTabBar* CMultiSelWndTabBar::FindDropTarget(CPoint screenPoint) const
@@ -97,32 +176,11 @@
     if (candidates.empty())
         return nullptr;
     const std::vector<HWND> stacked = OwnWindowsStacked();
-    // Without a stacking order, the first candidate in the set's pointer order is taken.
-    if (stacked.empty())
-        return candidates.front();
-    // From the top down, the first of the program's windows at the point
-    // (the moving frame left out) is what the user sees there.
-    const CWnd* moving = GetFrame();
-    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
-        CWnd* window = CWnd::FromHandle(*it);
-        if (!window || window == moving)
-            continue;
-        CRect rc;
-        window->GetWindowRect(&rc);
-        bool holds = rc.PtInRect(screenPoint) != FALSE;
-        for (CMultiSelWndTabBar* bar : candidates)
-            if (bar->GetFrame() == window) {
-                // A candidate's frame matches when the point is in the frame or in the bar's zone,
-                // which can reach below the frame.
-                if (holds || DropZoneHolds(bar, screenPoint))
-                    return bar;
-            }
-        // A window of the program that holds the point but has no candidate hides the windows
-        // below it, so there is no target.
-        if (holds)
-            return nullptr;
-    }
-    return nullptr;
+    // Without a stacking order nothing tells which window lies on top, so every candidate stays in
+    // the choice.
+    if (!stacked.empty())
+        candidates = BarsSeenAt(candidates, stacked, GetFrame(), screenPoint);
+    return NearestBar(candidates, screenPoint);
 }
 
 bool CMultiSelWndTabBar::HandsOverItsTabs() const
@@ -144,11 +202,11 @@
     } else if (!m_bCarrying) {
         m_bCarrying = true;
         for (CMultiSelWndTabBar* bar : AllBars())
-            if (bar != this && bar->GetSafeHwnd() && DropZoneHolds(bar, cursor))
+            if (bar != this && DropZoneHolds(bar, cursor))
                 m_coveredAtStart.insert(bar);
     }
-    // A recorded bar is dropped once the cursor is out of its zone, so coming back to it later
-    // makes it a target.
+    // A recorded bar is dropped once the cursor is out of its zone or its window is gone, so coming
+    // back to it later makes it a target.
     for (auto it = m_coveredAtStart.begin(); it != m_coveredAtStart.end();)
         it = DropZoneHolds(*it, cursor) ? std::next(it) : m_coveredAtStart.erase(it);
     // A press let go without a carry moves nothing anywhere.
